The dialog tests cover only the simplest answers. Nothing checks that a cancelled open or save dialog answers null, that an open dialog for several files answers all the chosen paths, or that a question without a cancel label has one button and can be answered. The dialogs also promise that tasks posted to the main thread keep running while a dialog is open, and no test holds them to it. Please cover these cases, for file dialogs and questions alike where they apply, so that a regression in the dialogs shows up here.

The dialog interface promises more than these tests ask of it. An open dialog answers a path, several paths or null, a save dialog answers a path or null, and a message without a cancel label is a box with one button. The main thread's queue adds a promise of its own, that the modal loops of the dialogs and questions keep running posted tasks. The tests pin down the accepted and two-button answers, and the rest of that contract can break without a failure here.

The cause lies mostly in the helpers. `acceptWhenShown` takes a title and a name, and each of its attempts posts `IDOK`. It does post `IDCANCEL`, but only as a last resort for a dialog that ignored all 20 attempts, so a test cannot choose to cancel. On the question side, `IsAnsweredByItsButtonsOverTheWindow` passes the literal labels "Yes" and "No", so no `QuestionCase` can describe a message with a single button.

The task promise needs an observation made at the right moment. While a dialog is up, the test thread is inside the dialog call, so only the helper thread can act. `pressWhenShown` already uses that moment to read the dialog's owner before it clicks. I want the same moment to serve for posting a task and waiting until it has run, and I want the file dialogs to go through the same step.

So I put that step into one function, `observe`, which both helpers call once they have found their dialog. It stores the owner, posts a task through `Win32MainThread::instance()`, and waits up to 500 times 10 ms, about five seconds, before it lets the helper answer. The task records whether the dialog is still a window at the moment it runs. If the modal loop ignored the queue's message, the task could run only after the dialog had closed, `IsWindow` would answer false, and the flag would stay false.

The results need a safe lifetime. Today `pressWhenShown` writes to an `std::atomic<HWND>` that it holds by reference, which is fine because the test joins the thread. A posted task is different: if the promise is broken, the task is still queued after the join, and a later pump could run it when the test's locals are gone. A reference would turn a clean failure into a write to dead memory. I therefore keep the owner and the flag in a `DialogSeen` held by `shared_ptr`, and the task keeps its own copy of that pointer.

I considered letting the helper simply note that the task had run, without asking about the dialog. That would need a second flag, read just before the click, to tell a task that ran in time from one that ran late. Asking `IsWindow` inside the task settles it with a single value. Both members remain atomic, since the helper thread writes the owner, the main thread writes the flag, and each is read from the other side.

For the cancel cases, I give `acceptWhenShown` a button with `IDOK` as its default, followed by the observation with a fresh `DialogSeen` as its default. A call that passes only a title and a name still compiles, types the same name and presses the same button. It now also waits for the posted task first, which takes a moment when the dialog behaves and at most about five seconds when it does not. A second helper just for cancelling would repeat the polling, the visibility check and the retries.

Take an open dialog where `north.plan` exists and its name has been typed. With the present helper, every attempt posts `MAKEWPARAM(IDOK, BN_CLICKED)`, so the only intended answer is that file's path. With `IDCANCEL` as the button, the same name is typed and then the dialog is cancelled, and the test expects a JSON null. Typing a valid name first makes the case stricter, because an implementation that read the name field after a cancel would answer a path and fail.

The retry loop suits a cancel as well as an OK. A button pressed while the dialog is still setting itself up may be lost, so each attempt posts it again and waits up to 50 times 10 ms for the window to go. The final fallback stays as it is. Its comment speaks of a dialog that ignored every OK, which would become wrong, so I reword it to cover whichever button was pressed.

Selecting several files uses the dialog's own syntax: quoted names separated by a space, typed into the file name field. For `"north.plan" "south.plan"` with `multiple` set, the test expects an array holding the two full paths. I do not rely on the order in which the shell returns the items, so I sort the paths before comparing them. The comparison still fails for a missing, repeated or extra path.

For the questions I add `cancelLabel` to `QuestionCase` with "No" as its default. The four present cases keep their three values and still show "Yes" and "No". The new case, `{"info", IDYES, true, ""}`, shows a question with the OK label alone and expects true when it is pressed. Under the present test body the same kind and button would still carry a "No" button, because that label is hard-coded.

Pressing `IDYES` alone does not prove that the other button is absent. I do not want to send `TDM_CLICK_BUTTON` with an identifier the dialog does not have, because I am not sure how a task dialog treats that. `questionButtons` is declared together with the dialogs and builds the button list from the same `MessageOptions`, so the test checks its size instead: one entry for an empty cancel label, two otherwise. That check runs before the helper thread starts, so an exception there could not leave a joinable thread behind.

The new file dialog tests share `answerTo`, which works for both open and save options. It checks that the window owns the dialog, that the task ran while the dialog was open, and that exactly one successful answer arrived, and then returns the value. The cancel tests depend on the success check: a failure also carries a null value, so `is_null` by itself would accept an error. When no answer arrives, the helper returns null as well, but the count has already failed the test by then.

These tests drive real shell dialogs, so they need a display and depend on the name field taking typed text. The open cases type into that field, while the save case keeps its proposed name and only cancels, because I am less sure that every save dialog honours text set from outside. What remains to be confirmed by a run on a desktop is that the multiple selection accepts the quoted names as typed. The rest follows from what the dialogs and the main thread's queue already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -232,16 +233,33 @@
   EXPECT_TRUE(pumpUntil([&] { return later; }));
 }
 
-// Presses a button of the task dialog titled `title` once it is shown, and
-// reports the dialog's owner.
-std::thread pressWhenShown(const wchar_t* title, int button, std::atomic<HWND>& owner) {
-  // Polls for up to 2000 × 10 ms, about 20 s. The owner is stored before the click, and if the
-  // dialog never appears, the thread ends with owner still null and nothing pressed. The button is
+// What a helper thread learns about a dialog before it answers it. Shared with a posted task, which
+// may still be queued when the test is over. Atomic because two threads write and read it.
+struct DialogSeen {
+  std::atomic<HWND> owner = nullptr;
+  std::atomic<bool> taskRanWhileOpen = false;
+};
+
+// Notes the owner of `dialog`, posts a task to the main thread and waits for it, up to
+// 500 × 10 ms. The main thread is inside the call that shows the dialog, so the task can only run
+// in time if the dialog's own message loop dispatches it. A task that runs later finds no dialog.
+void observe(HWND dialog, const std::shared_ptr<DialogSeen>& seen) {
+  seen->owner = ::GetWindow(dialog, GW_OWNER);
+  Win32MainThread::instance().post(
+      [dialog, seen] { seen->taskRanWhileOpen = ::IsWindow(dialog) != FALSE; });
+  for (int i = 0; i < 500 && !seen->taskRanWhileOpen; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Presses a button of the task dialog titled `title` once it is shown and
+// observed.
+std::thread pressWhenShown(const wchar_t* title, int button, std::shared_ptr<DialogSeen> seen) {
+  // Polls for up to 2000 × 10 ms, about 20 s. The dialog is observed before the click, and if it
+  // never appears, the thread ends with the owner still null and nothing pressed. The button is
   // pressed from this separate thread while the test thread is inside dialogs.message.
-  return std::thread([title, button, &owner] {
+  return std::thread([title, button, seen] {
     for (int i = 0; i < 2000; ++i) {
       if (HWND dialog = ::FindWindowW(L"#32770", title)) {
-        owner = ::GetWindow(dialog, GW_OWNER);
+        observe(dialog, seen);
         ::SendMessageW(dialog, TDM_CLICK_BUTTON, button, 0);
         return;
       }
@@ -251,11 +269,12 @@
 }
 
 // kind picks the dialog's icon, button is the id pressed, and answer is the value the outcome must
-// carry.
+// carry. An empty cancelLabel leaves the question with its OK button alone.
 struct QuestionCase {
   const char* kind;
   int button;
   bool answer;
+  const char* cancelLabel = "No";
 };
 
 // Built on the window fixture, so the question has a real window to be owned by.
@@ -263,26 +282,29 @@
 
 TEST_P(QuestionTest, IsAnsweredByItsButtonsOverTheWindow) {
   Win32Dialogs dialogs([this] { return window_->handle(); });
-  // Atomic because the pressing thread writes it while this thread waits.
-  std::atomic<HWND> owner = nullptr;
-  auto presser = pressWhenShown(L"Unsaved changes", GetParam().button, owner);
+  const MessageOptions options{"Discard the changes?", "Unsaved changes", GetParam().kind, "Yes",
+                               GetParam().cancelLabel};
+  EXPECT_EQ(questionButtons(options).size(), options.cancelLabel.empty() ? 1u : 2u);
+  const auto seen = std::make_shared<DialogSeen>();
+  auto presser = pressWhenShown(L"Unsaved changes", GetParam().button, seen);
   std::optional<Outcome> answer;
-  dialogs.message({"Discard the changes?", "Unsaved changes", GetParam().kind, "Yes", "No"},
-                  [&](Outcome o) { answer = std::move(o); });
+  dialogs.message(options, [&](Outcome o) { answer = std::move(o); });
   presser.join();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok) << answer->error;
   // IDYES answers true and IDNO answers false, whatever the kind.
   EXPECT_EQ(answer->value, GetParam().answer);
   // The dialog must be owned by the window that Win32Dialogs was given.
-  EXPECT_EQ(owner.load(), window_->handle());
+  EXPECT_EQ(seen->owner.load(), window_->handle());
+  EXPECT_TRUE(seen->taskRanWhileOpen.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuestionTest,
                          ::testing::Values(QuestionCase{"warning", IDYES, true},
                                            QuestionCase{"warning", IDNO, false},
                                            QuestionCase{"info", IDNO, false},
-                                           QuestionCase{"error", IDYES, true}));
+                                           QuestionCase{"error", IDYES, true},
+                                           QuestionCase{"info", IDYES, true, ""}));
 
 // A folder of its own under the system's temporary folder, removed after the test.
 class ScratchFolder {
@@ -332,11 +354,12 @@
 }
 
 // Types `name` into the file dialog titled `title` once it is shown (when
-// `name` is given) and presses its OK button, again while the dialog is still
-// setting itself up; a dialog that never takes the answer is cancelled, so
-// that the test ends.
-std::thread acceptWhenShown(const wchar_t* title, std::wstring name) {
-  return std::thread([title, name] {
+// `name` is given) and presses `button`, OK unless told otherwise, again while
+// the dialog is still setting itself up; a dialog that never takes the answer
+// is cancelled, so that the test ends. The dialog is observed before that.
+std::thread acceptWhenShown(const wchar_t* title, std::wstring name, int button = IDOK,
+                            std::shared_ptr<DialogSeen> seen = std::make_shared<DialogSeen>()) {
+  return std::thread([title, name, button, seen] {
     for (int i = 0; i < 2000; ++i) {
       HWND dialog = ::FindWindowW(L"#32770", title);
       // A dialog that exists but is not yet visible is still being set up, so the search goes on.
@@ -344,16 +367,17 @@
         std::this_thread::sleep_for(10ms);
         continue;
       }
-      // Up to 20 attempts. Each one types the name if one is given, then posts OK and waits up to
-      // 50 × 10 ms for the dialog to go. An empty name keeps the name the dialog proposed.
+      observe(dialog, seen);
+      // Up to 20 attempts. Each one types the name if one is given, then posts the button and waits
+      // up to 50 × 10 ms for the dialog to go. An empty name keeps the name the dialog proposed.
       for (int attempt = 0; attempt < 20 && ::IsWindow(dialog); ++attempt) {
         if (HWND field = nameField(dialog); field && !name.empty()) {
           ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         for (int j = 0; j < 50 && ::IsWindow(dialog); ++j) std::this_thread::sleep_for(10ms);
       }
-      // Cancelling ends a dialog that ignored every OK, so the test's call returns.
+      // Cancelling ends a dialog that ignored every press, so the test's call returns.
       if (::IsWindow(dialog)) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -396,5 +420,75 @@
   EXPECT_EQ(answer->value, chosen);
 }
 
+void show(Win32Dialogs& dialogs, const OpenDialogOptions& options, Done done) {
+  dialogs.open(options, std::move(done));
+}
+void show(Win32Dialogs& dialogs, const SaveDialogOptions& options, Done done) {
+  dialogs.save(options, std::move(done));
+}
+
+// Shows the file dialog of `options` over `window`, has it answered with `name` and `button`, and
+// returns the answer's value. Whatever the answer, it must come exactly once and be no error, and
+// the dialog must be owned by the window and let posted tasks run.
+template <typename Options>
+Json answerTo(HWND window, const Options& options, const std::wstring& name, int button) {
+  Win32Dialogs dialogs([window] { return window; });
+  // Outlives the helper thread, which holds only a pointer to the text.
+  const std::wstring title = widePath(options.title);
+  const auto seen = std::make_shared<DialogSeen>();
+  auto accepter = acceptWhenShown(title.c_str(), name, button, seen);
+  std::vector<Outcome> answers;
+  show(dialogs, options, [&answers](Outcome o) { answers.push_back(std::move(o)); });
+  accepter.join();
+  EXPECT_EQ(seen->owner.load(), window);
+  EXPECT_TRUE(seen->taskRanWhileOpen.load());
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return nullptr;
+  EXPECT_TRUE(answers[0].ok) << answers[0].error;
+  return answers[0].value;
+}
+
+// Writes north.plan and south.plan into `folder` and gives the options of an open dialog that
+// starts there.
+OpenDialogOptions chooseFromTwoPlans(const ScratchFolder& folder, bool multiple) {
+  const std::filesystem::path north(widePath(folder.file("north.plan")));
+  const std::filesystem::path south(widePath(folder.file("south.plan")));
+  std::ofstream(north) << "{}";
+  std::ofstream(south) << "{}";
+  return {{{"Plans", {"plan"}}},
+          multiple,
+          false,
+          "Choose from two plans",
+          narrowText(north.parent_path().wstring())};
+}
+
+TEST_F(MainWindowTest, TheOpenDialogAnswersAllTheChosenFiles) {
+  const ScratchFolder folder;
+  const Json answer = answerTo(window_->handle(), chooseFromTwoPlans(folder, true),
+                               L"\"north.plan\" \"south.plan\"", IDOK);
+  ASSERT_TRUE(answer.is_array()) << answer;
+  // The shell's order of the chosen files is not part of the answer's promise.
+  auto paths = answer.get<std::vector<std::string>>();
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected{folder.file("north.plan"), folder.file("south.plan")};
+  EXPECT_EQ(paths, expected);
+}
+
+// The typed name is a file that exists, so only the cancelling can make the answer null.
+TEST_F(MainWindowTest, ACancelledOpenDialogAnswersNull) {
+  const ScratchFolder folder;
+  const Json answer = answerTo(window_->handle(), chooseFromTwoPlans(folder, false),
+                               L"north.plan", IDCANCEL);
+  EXPECT_TRUE(answer.is_null()) << answer;
+}
+
+TEST_F(MainWindowTest, ACancelledSaveDialogAnswersNullDespiteItsProposal) {
+  const ScratchFolder folder;
+  const SaveDialogOptions options{
+      {{"Plans", {"plan"}}}, folder.file("garden"), "Save the garden"};
+  const Json answer = answerTo(window_->handle(), options, L"", IDCANCEL);
+  EXPECT_TRUE(answer.is_null()) << answer;
+}
+
 }  // namespace
 }  // namespace kv::win32
